The plot tests draw only the default snapshot, so they check a single mix of shown and hidden traces and a single marker position. A plot that always left out the third trace, or always put the diamond at the default marker, would still pass. Please have the tests cover every combination of shown and hidden traces, including a live trace that is hidden. They should also cover a marker at several samples and levels, checking both the diamond and the text readout. People put these plots in reports, so the picture must follow the snapshot it was given.

The pixel tests for traces and for the marker both start from `Parsed({})`, which is the default `SnapshotLines`. Those defaults show traces 1 and 2, hide trace 3, and put the marker at sample 50 and -40 dBm. Everything the tests say about which traces appear, and about where the diamond stands, therefore rests on one input.

That leaves two kinds of mistake undetected. The first concerns visibility. The third colour is only checked for absence, so a plot that never draws trace 3 satisfies the present loop just as well as one that respects the flag. Likewise, the first two colours are only checked for presence. The one hidden trace is also not live in the defaults, so a plot that draws a trace when it is either live or visible gives the right picture for this input.

The second kind concerns the marker. The present checks take `mx` and `my` from the parsed snapshot, which is sound, but the snapshot holds the same values each time. Sample 50 at -40 dBm is also the peak of trace 1. A diamond drawn at that trace's level instead of at `markerLevel` would land on the same pixels. The readout has a similar weakness: the text is checked at samples 138 and 272, yet both expected strings end in -40 dBm.

For visibility I prefer to go through every combination rather than add a second hand-picked one. With three traces there are only eight, and a loop over the bits of a counter sets the three flags directly. Each shown trace is probed at its own peak and at sample 230, which is away from the peaks at 50, 138 and 200. Each hidden trace has its colour searched for over the plot area's columns, exactly as the third trace's is now. The expected levels and peaks come from the `SnapshotLines` that produced the text, so no second table of numbers has to be kept in step.

Two combinations show the difference. With the default flags, traces 1 and 2 are found and colour 3 is absent, which is what the present test already establishes. With the counter at 6, trace 1 is hidden although it is live, while traces 2 and 3 are shown. The test then demands colour 1 in none of the probed columns, and colour 3 at sample 230 on -70 dBm and at sample 200 on -35 dBm. Today no check asks for that third colour at all.

The column search is now needed in two tests, so it belongs in one helper. I want to keep the sample number that the present loop prints on failure, so the helper returns the first probed sample whose column shows the colour, or -1 when there is none. Comparing against -1 reports the offending sample without a separate message. The stride of 7 samples stays as it is, so the existing check of the third colour keeps its strength.

The marker's three corner probes also need sharing. A helper that returned a plain yes or no would be awkward for the opposite question, because "not a complete diamond" would accept a stray corner. Counting the corners solves that: 3 means the top and both sides are there, and 0 means none of them is. The cost is that a failure gives a count and not the name of the missing corner, which I accept because the same helper then states presence and absence equally strictly.

With that helper, the marker test takes three places and draws one plot for each. It then probes all three places in each plot, expecting 3 corners where the marker is and 0 at the other two. For a marker at sample 100 and -65 dBm, a diamond stuck at the default would give 0 where 3 is expected and 3 at sample 50 where 0 is expected, so the mistake shows up twice.

The places have to be chosen with some care. I do not want to pin down whether the diamond is painted over the traces or under them, because the present tests do not settle that. Samples 100 and 240, at -65 and -45 dBm, are clear of the peaks and of the flat levels of the traces. They are also far from the left and right edges of the frame, whose colour is the same black as the marker and could pass for a corner. Sample 50 keeps the default marker among the cases.

The readout gets the same two new positions. Sample 100 lies at 2435.4 MHz and sample 240 at 2483.6 MHz by `SampleFrequencyMhz`, and the existing expectation of 2494 MHz for sample 272 shows that the fraction is dropped. The texts should therefore read 2435 MHz with -65 dBm and 2483 MHz with -45 dBm. Both frequencies are well away from a whole number, so the expectation does not hinge on rounding in the last digits.

I leave levels beyond the scale out of the drawn cases. A trace held at the top or bottom edge would share pixels with the frame, and which of the two wins there still has to be checked in the drawing code. The frame and grid probes keep using the default snapshot, since they do not depend on the trace flags or the marker position. The description at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The plot, probed at its pixels: the traces where their samples lie, hidden ones absent, the
-// marker's diamond, the grid and the plot's frame, and background just outside.
+// The plot, probed at its pixels: the traces where their samples lie, hidden ones absent, in every
+// mix of the two; the marker's diamond wherever the marker stands; the grid and the plot's frame,
+// and background just outside.
 #include "snapshot_plot.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,31 @@
   return false;
 }
 
+// How many of the diamond's top, left and right corners show for a marker at this sample and level.
+// The top corner stands 12 pixels above the marked point; the sides pass halfway.
+int MarkerCornersAt(const gdi::Bitmap& b, int sample, int dbm) {
+  const int x = XOfSample(sample);
+  const int y = YOfLevel(dbm);
+  int corners = 0;
+  if (TraceNear(b, x, y - 2 * MARKER_HALF_SIZE + 1, MARKER_COLOR)) ++corners;
+  if (TraceNear(b, x - MARKER_HALF_SIZE, y - MARKER_HALF_SIZE, MARKER_COLOR)) ++corners;
+  if (TraceNear(b, x + MARKER_HALF_SIZE, y - MARKER_HALF_SIZE, MARKER_COLOR)) ++corners;
+  return corners;
+}
+
 bool ColumnHas(const gdi::Bitmap& b, int x, gdi::Color color) {
   for (int y = PLOT_AREA.top; y < PLOT_AREA.bottom; ++y) {
     if (At(b, x, y) == color) return true;
   }
   return false;
+}
+
+// The first probed sample whose column of the plot area shows the colour, or -1 when none does.
+int FirstSampleShowing(const gdi::Bitmap& b, gdi::Color color) {
+  for (int i = 0; i < SNAPSHOT_SAMPLES; i += 7) {
+    if (ColumnHas(b, XOfSample(i), color)) return i;
+  }
+  return -1;
 }
 
 Snapshot Parsed(const snaptest::SnapshotLines& lines) {
@@ -48,7 +69,27 @@
   EXPECT_TRUE(TraceNear(plot, XOfSample(230), YOfLevel(-80), TRACE_COLORS[1]));
   EXPECT_TRUE(TraceNear(plot, XOfSample(138), YOfLevel(-55), TRACE_COLORS[1]));
   // Trace 3 is hidden: its colour appears nowhere in the plot area, only in the legend.
-  for (int i = 0; i < SNAPSHOT_SAMPLES; i += 7) EXPECT_FALSE(ColumnHas(plot, XOfSample(i), TRACE_COLORS[2])) << i;
+  EXPECT_EQ(FirstSampleShowing(plot, TRACE_COLORS[2]), -1);
+}
+
+TEST(SnapshotPlot, EveryMixOfShownAndHiddenTracesIsDrawnAsFlagged) {
+  constexpr int FLAT_SAMPLE = 230;  // away from all three peaks
+  for (int mix = 0; mix < (1 << TRACE_COUNT); ++mix) {
+    snaptest::SnapshotLines lines;
+    for (int t = 0; t < TRACE_COUNT; ++t) lines.visible[t] = ((mix >> t) & 1) != 0;
+    const gdi::Bitmap plot = DrawSnapshotPlot(Parsed(lines), "KQ000001.kqs");
+    for (int t = 0; t < TRACE_COUNT; ++t) {
+      const gdi::Color color = TRACE_COLORS[t];
+      if (!lines.visible[t]) {
+        EXPECT_EQ(FirstSampleShowing(plot, color), -1) << "mix " << mix << ", trace " << t + 1;
+        continue;
+      }
+      EXPECT_TRUE(TraceNear(plot, XOfSample(FLAT_SAMPLE), YOfLevel(lines.level[t]), color))
+          << "mix " << mix << ", trace " << t + 1;
+      EXPECT_TRUE(TraceNear(plot, XOfSample(lines.peakIndex[t]), YOfLevel(lines.peakLevel[t]), color))
+          << "mix " << mix << ", trace " << t + 1;
+    }
+  }
 }
 
 TEST(SnapshotPlot, ScalesPutTheCornersOfTheAxesOnThePlotsEdges) {
@@ -78,12 +119,26 @@
   EXPECT_EQ(At(plot, XOfFrequency(2425), YOfLevel(-60)), GRID_COLOR);
   EXPECT_EQ(At(plot, XOfFrequency(2425), YOfLevel(AXIS_BOTTOM_DBM)), AXIS_COLOR);
   EXPECT_EQ(At(plot, XOfFrequency(2425), PLOT_AREA.bottom), PLOT_BACKGROUND);
-  // The diamond's top corner stands 12 pixels above the marked point; its sides pass halfway.
-  const int mx = XOfSample(s.markerIndex);
-  const int my = YOfLevel(s.markerLevel);
-  EXPECT_TRUE(TraceNear(plot, mx, my - 2 * MARKER_HALF_SIZE + 1, MARKER_COLOR));
-  EXPECT_TRUE(TraceNear(plot, mx - MARKER_HALF_SIZE, my - MARKER_HALF_SIZE, MARKER_COLOR));
-  EXPECT_TRUE(TraceNear(plot, mx + MARKER_HALF_SIZE, my - MARKER_HALF_SIZE, MARKER_COLOR));
+  EXPECT_EQ(MarkerCornersAt(plot, s.markerIndex, s.markerLevel), 3);
+}
+
+TEST(SnapshotPlot, TheDiamondMovesWithTheMarker) {
+  struct Place {
+    int index;
+    int level;
+  };
+  // The default marker, then two places clear of the traces and of the frame's sides.
+  constexpr Place PLACES[] = {{50, -40}, {100, -65}, {240, -45}};
+  for (const Place& marked : PLACES) {
+    snaptest::SnapshotLines lines;
+    lines.markerIndex = marked.index;
+    lines.markerLevel = marked.level;
+    const gdi::Bitmap plot = DrawSnapshotPlot(Parsed(lines), "KQ000001.kqs");
+    for (const Place& probed : PLACES) {
+      EXPECT_EQ(MarkerCornersAt(plot, probed.index, probed.level), probed.index == marked.index ? 3 : 0)
+          << "marker at sample " << marked.index << ", probed at " << probed.index;
+    }
+  }
 }
 
 TEST(SnapshotPlot, StampAndMarkerReadouts) {
@@ -92,6 +147,12 @@
   EXPECT_EQ(MarkerText(Parsed(lines)), "Marker: 2448 MHz  -40 dBm");
   lines.markerIndex = 272;
   EXPECT_EQ(MarkerText(Parsed(lines)), "Marker: 2494 MHz  -40 dBm");
+  lines.markerIndex = 100;
+  lines.markerLevel = -65;
+  EXPECT_EQ(MarkerText(Parsed(lines)), "Marker: 2435 MHz  -65 dBm");
+  lines.markerIndex = 240;
+  lines.markerLevel = -45;
+  EXPECT_EQ(MarkerText(Parsed(lines)), "Marker: 2483 MHz  -45 dBm");
   EXPECT_EQ(StampText(Parsed({})), "7/4/2004  09:05:03   marker 12");
   lines.gps = true;
   EXPECT_EQ(StampText(Parsed(lines)), "GPS 3D fix   07/04/2004  09:05:03   40.5000 N  74.0000 W");
